When a step of the demo tour fails, its error says too little about what the user did notice. The check at the end of the tour names a single leftover entry, even when several notes and messages are left. A wait that runs out of time names just the line it wanted, and a wrong message is reported without the others that have already arrived. The end check should report everything left over, and the other two errors should also tell what has come without being waited for. When there is nothing more to tell, the texts should stay as they are.

A `User` keeps what it notices in two places: `noticed_`, a multiset of lines, and `received_`, a queue of messages. `noticesNoMore` throws for the first entry of `noticed_`, and looks at `received_` only when there are no notes. Even then it describes just the front message. The comment at the top of the file says that it reports whatever is left, which is more than the code does. For a tour that fails in its last check, the first entry is often a side effect, and the entry that explains the failure may be the second one.

The two other errors have the same weakness. When `waitUntil` runs out of time, it names the user and `what`, although `noticed_` and `received_` may hold the answer to what happened instead. When `receives` gets a message with other contents than expected, it names the two contents but not the messages behind the wrong one. Somebody who reads the error then has to search the transcript for entries that no step has consumed, which is hard because the transcript also holds the consumed ones.

Suppose `noticed_` of user 1001 holds "is disconnected" and "sees 1002 offline" at the end. Today the error is "not expected: 1001 is disconnected", and the second note is lost. With the new lines the same text is followed by a line "sees 1002 offline". With one entry left, for example the message "text: hi", both versions give "not expected: 1001 receives text: hi". The first entry therefore keeps its place directly after the name, and further entries follow on lines of their own.

Now suppose user 1002 expects "text: a", but "text: b" arrives first and "text: a" is behind it in the queue. Today the error is "1002 receives text: b, instead of: text: a", which looks as if the expected message were missing. The new error continues with "not waited for so far:" and then "receives text: a", so it is clear that the order is wrong. The message at fault is popped before the comparison, so it is not repeated in that list.

I want one function to produce the list, so that the three errors describe entries in the same words. It cannot become a private member without a declaration in the header, so I make it a free function in the anonymous namespace that takes both containers. `std::queue` has no iterators, so it takes the queue by value and pops the copy. This costs a copy of the messages, but only in the end check and on the way to an exception. It also leaves `received_` intact, which the const members `noticesNoMore` and `waitUntil` need anyway.

The heading for the additional entries needs care. An entry that is still stored when another step fails is not necessarily wrong, because a later step may be meant to take it. I therefore avoid words such as "unexpected" there and write "not waited for so far:". Only `noticesNoMore` may call its entries not expected, because no step follows it. When nothing is stored, the second helper returns the problem text unchanged, so a plain timeout reads as it does now.

I separate entries by newlines rather than commas, because an audio message's description contains a comma itself. The tour passes the text of a caught exception to `writeDown`, which indents continuation lines, so a longer error still reads as one entry of the transcript. Notes come in the multiset's sorted order, not in the order of arrival, and a note that is stored twice appears twice. Messages keep their order of arrival.

A test should pin down the end check with no entries, with one, and with two notes and a message together. No entries must not throw, and one must give the present text. For `receives`, a wrong message with the right one behind it is the most useful case. For a timeout, one case with empty containers and one with a stored note are enough. Each of the two takes the whole time limit, so it probably makes sense to keep them few.

@@ -4,7 +4,8 @@
  * multiset, or queues a message, and then stops the main run loop. waitUntil runs that loop until
  * a condition holds or kLimit passes, so notices and receives wake as soon as a callback has
  * stored something, and each takes one entry away. noticesNoMore reports whatever is left at the
- * end, and steps of a user whose client is null return at once.
+ * end; a wait that takes too long and a wrong message are reported together with what else is
+ * stored by then. Steps of a user whose client is null return at once.
  */
 #include "User.h"
 
@@ -20,6 +21,27 @@
 // The raw status of a seen message: receives marks messages with it, and didReceiveGroupEvent
 // looks for it in the update that tells a sender its message was seen.
 constexpr auto kSeen = koriva::rawValue(KRDefines::MessageStatus::seen);
+
+// Lists the entries that no step has taken, one to a line: the notes in the multiset's order, then
+// the messages as they came. The queue is a copy, since only popping shows what is behind its front.
+std::string untaken(const std::multiset<std::string>& notes, std::queue<KRMessage> messages) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  for (const std::string& note : notes) add(note);
+  for (; !messages.empty(); messages.pop()) add("receives " + contentsOf(messages.front()));
+  return lines;
+}
+
+// Adds those entries to the text of a problem. A later step may be meant to take them, so they are
+// not called wrong here.
+std::string withUntaken(const std::string& problem, const std::multiset<std::string>& notes,
+                        const std::queue<KRMessage>& messages) {
+  const std::string lines = untaken(notes, messages);
+  return lines.empty() ? problem : problem + "\nnot waited for so far:\n" + lines;
+}
 
 }  // namespace
 
@@ -67,9 +89,11 @@
   const KRMessage message = std::move(received_.front());
   received_.pop();
   const std::string found = contentsOf(message);
-  // Empty contents accept whatever comes, for a message that only its sender can describe.
+  // Empty contents accept whatever comes, for a message that only its sender can describe. A wrong
+  // message has left the queue by now, so the list after the problem does not repeat it.
   if (!contents.empty() && found != contents) {
-    throw std::runtime_error(name + " receives " + found + ", instead of: " + contents);
+    const std::string problem = name + " receives " + found + ", instead of: " + contents;
+    throw std::runtime_error(withUntaken(problem, noticed_, received_));
   }
   return answerTo<KRMessage>("marks it as seen", [&](const auto& done) {
     client->updateMessageStatus(message, kSeen, done);
@@ -77,12 +101,8 @@
 }
 
 void User::noticesNoMore() const {
-  if (!noticed_.empty())
-    throw std::runtime_error("not expected: " + name + ' ' + *noticed_.begin());
-  if (!received_.empty()) {
-    throw std::runtime_error("not expected: " + name + " receives " +
-                             contentsOf(received_.front()));
-  }
+  const std::string lines = untaken(noticed_, received_);
+  if (!lines.empty()) throw std::runtime_error("not expected: " + name + ' ' + lines);
 }
 
 // The deadline is fixed once, so early stops from notes or completions do not extend it; each pass
@@ -93,8 +113,9 @@
   while (!isDone()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) {
-      throw std::runtime_error("not seen within " + std::to_string(kLimit.count()) + " s: " + name +
-                               ' ' + what);
+      const std::string problem =
+          "not seen within " + std::to_string(kLimit.count()) + " s: " + name + ' ' + what;
+      throw std::runtime_error(withUntaken(problem, noticed_, received_));
     }
     KRRunLoop::main().runFor(left);
   }
